The start-I/O handler for FCF-table requests, `CrvStorIoctlGetFcfTableEntry`, spells out its refusals and its return-code answers by hand at every early exit, although the bridge already offers shared operations for both. The same function also sets up the table walk, marks the request pending and withdraws that status if the walk does not start, so its checks are hard to follow. Please make the handler use the shared operations and read as a short series of checks followed by the start. Management tools must see the same SRB statuses, return codes, payload and trace text as today.

`CrvStorIoctlGetFcfTableEntry` has two jobs in one body. First it checks the request: the payload must hold the fixed header, then the room the caller claims, then the version must match, the port must be FCoE, and a room of 0 is answered at once. After that it builds an `StqFcfStart`, marks the SRB pending, runs `StqStartFcfSynch` under the lock, and repairs the SRB status if nothing started. Each part is correct, but the exits are written out by hand, and the pending handling sits at the end of a long list of checks.

The exits come in two shapes. A request that is too short gets `SRB_STATUS_INVALID_REQUEST` and FALSE, and that pair of lines stands twice. A request that is finished with a result gets a value in `header->ReturnCode` and FALSE, and that shape stands four times: for the version, for the port type, for a room of 0 and for a failed start. The bridge's dispatch header already declares `CrvStorIoctlRefuse` for the first shape and `CrvStorIoctlAnswer` for the second. Both return FALSE, meaning that the request is finished, which is exactly what a handler has to return in these cases.

The contracts match what the handler does today. `CrvStorIoctlRefuse` sets the invalid-request status and leaves `ReturnCode` untouched, as the two short-request branches do. `CrvStorIoctlAnswer` stores the return code and leaves the SRB status as it stands, as the version, port-type and zero-room branches do. Once the exits use these two, the handler has no use for its local `header` pointer, so that variable goes as well.

The failed start needs more care, because by then the SRB status is `SRB_STATUS_PENDING`. `CrvStorIoctlAnswer` does not touch the status, so calling it alone would hand a pending SRB back as finished. The explicit `SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS)` therefore has to stay in front of the answer. I want the line that sets the pending status and the line that withdraws it in the same small function, so that nobody changes one without seeing the other. That is the reason for moving the start into its own static function, `StqStartFcfWalk`.

I considered letting that function return a return code, with `STQ_RC_SUCCESS` meaning that the walk runs. That looks neat, but it changes the meaning in one corner. `start` is zero-initialised, so if `CrvSanityRunSynchronized` ever returned FALSE without running the callback, `returnCode` would still be 0. If zero counts as success, as I expect, the handler would then report a request as pending that nothing will complete. Today such a request is finished at once. A BOOLEAN result that follows `CrvSanityRunSynchronized` directly keeps this behaviour, and it is also the result the handler itself has to pass on.

The order inside the start matters and stays the same. The SRB context gets its adapter and the status becomes pending before the synchronized call, because the walk may complete the request from the mailbox path before the call returns. On the TRUE path the new function returns immediately and does not touch the SRB again, as the present code does. I put this in the function's comment, since it is the easiest thing to break later.

Two requests show the effect. Take one whose room field is 0, on an FCoE port and with the right version. Today the handler writes the fabric flag, stores `STQ_RC_SUCCESS` in `header->ReturnCode` and returns FALSE. Afterwards the fabric flag is written at the same point, and `CrvStorIoctlAnswer` stores the same code and returns FALSE. If the version byte differs from `STQ_VERSION`, both forms give `STQ_RC_BAD_VERSION` and leave the fabric field unwritten, because that check still comes first.

Now take a request with room 2 and first index 5 that arrives while another read holds the slot. Today `start.walk` gets room 2 and `nextIndex` 5, the synchronized start fails, the trace line prints `start.returnCode`, the status becomes success and that code goes into the header. The new function performs the same steps with the same values, and the code in the header is whatever the callback stored, presumably `STQ_RC_BUSY`. I keep the trace text word for word, including the name `CrvStorIoctlGetFcfTableEntry` in it, because someone may search traces for it.

I keep both size checks. The first proves that the fixed header is there, so that the room field may be read at all, and the second uses that field to check the entries behind it. Merging them would mean reading `STQ_FCF_ROOM` from a payload of unknown length. The sequence of checks also decides which answer a request with two faults receives, so I leave it alone.

A test should pin down each exit: the SRB status and FALSE for a payload shorter than the header and for one too short for its claimed room, with `ReturnCode` untouched in both cases. It should also check the return codes for a wrong version, a port that is not FCoE and a room of 0. For the start, it should check that success returns TRUE without a later write to the SRB, and that a refused start ends with `SRB_STATUS_SUCCESS` and the callback's code rather than a pending status.

@@ -66,38 +66,16 @@
     return TRUE;
 }
 
-// Start-I/O.
-BOOLEAN CrvStorIoctlGetFcfTableEntry(CrvDeviceExtension* Adapter, PVOID Srb) {
-    PSRB_IO_CONTROL header = CrvStorIoctlGetHeader(Srb);
-    PUCHAR payload = CrvStorIoctlGetPayload(Srb, STQ_FCF_HEADER);
-    if (payload == nullptr) {
-        SrbSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
-        return FALSE;
-    }
-    USHORT room = FcReadLe16(payload, STQ_FCF_ROOM);
-    if (CrvStorIoctlGetPayloadRoom(Srb, STQ_FCF_HEADER, room, CRV_FCF_ENTRY_SIZE) == nullptr) {
-        SrbSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
-        return FALSE;
-    }
-    if (payload[STQ_FCF_VERSION] != STQ_VERSION) {
-        header->ReturnCode = STQ_RC_BAD_VERSION;
-        return FALSE;
-    }
-    if (!StqIsFcoePort(Adapter)) {
-        header->ReturnCode = STQ_RC_NOT_FCOE;
-        return FALSE;
-    }
-    FcWriteLe16(payload, STQ_FCF_FABRIC, CrvBridgeLoggedInToFabric(Adapter) ? 1 : 0);
-    if (room == 0) {
-        header->ReturnCode = STQ_RC_SUCCESS;
-        return FALSE;
-    }
+// Marks the request pending and starts its walk. TRUE: the walk runs and completes the request,
+// perhaps before this returns. FALSE: nothing was started and the request is answered.
+static BOOLEAN StqStartFcfWalk(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Payload,
+                               USHORT Room) {
     StqFcfStart start = {};
     start.srb = Srb;
-    start.walk.entries = payload + STQ_FCF_HEADER;
-    start.walk.room = room;
-    start.walk.nextIndex = FcReadLe16(payload, STQ_FCF_FIRST_INDEX);
-    start.walk.stopAtRoom = (UCHAR)((payload[STQ_FCF_FLAGS] & STQ_FCF_STOP_AT_ROOM) != 0);
+    start.walk.entries = Payload + STQ_FCF_HEADER;
+    start.walk.room = Room;
+    start.walk.nextIndex = FcReadLe16(Payload, STQ_FCF_FIRST_INDEX);
+    start.walk.stopAtRoom = (UCHAR)((Payload[STQ_FCF_FLAGS] & STQ_FCF_STOP_AT_ROOM) != 0);
     CrvBridgeGetSrbContext(Srb)->header.adapter = Adapter;
     SrbSetSrbStatus(Srb, SRB_STATUS_PENDING);
     if (CrvSanityRunSynchronized(Adapter, StqStartFcfSynch, &start, Adapter->perMessageLock,
@@ -107,8 +85,30 @@
     CrvDebugTraceAdapter(Adapter, "CrvStorIoctlGetFcfTableEntry: Not started: ReturnCode: %d...\n",
                          start.returnCode);
     SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
-    header->ReturnCode = start.returnCode;
-    return FALSE;
+    return CrvStorIoctlAnswer(Srb, start.returnCode);
+}
+
+// Start-I/O.
+BOOLEAN CrvStorIoctlGetFcfTableEntry(CrvDeviceExtension* Adapter, PVOID Srb) {
+    PUCHAR payload = CrvStorIoctlGetPayload(Srb, STQ_FCF_HEADER);
+    if (payload == nullptr) {
+        return CrvStorIoctlRefuse(Srb);
+    }
+    USHORT room = FcReadLe16(payload, STQ_FCF_ROOM);
+    if (CrvStorIoctlGetPayloadRoom(Srb, STQ_FCF_HEADER, room, CRV_FCF_ENTRY_SIZE) == nullptr) {
+        return CrvStorIoctlRefuse(Srb);
+    }
+    if (payload[STQ_FCF_VERSION] != STQ_VERSION) {
+        return CrvStorIoctlAnswer(Srb, STQ_RC_BAD_VERSION);
+    }
+    if (!StqIsFcoePort(Adapter)) {
+        return CrvStorIoctlAnswer(Srb, STQ_RC_NOT_FCOE);
+    }
+    FcWriteLe16(payload, STQ_FCF_FABRIC, CrvBridgeLoggedInToFabric(Adapter) ? 1 : 0);
+    if (room == 0) {
+        return CrvStorIoctlAnswer(Srb, STQ_RC_SUCCESS);
+    }
+    return StqStartFcfWalk(Adapter, Srb, payload, room);
 }
 
 // Mailbox completion path: the walk ended (Failed: a read failed or could not be issued).
